The whole-run fuzz target holds the info files to account only for haploid runs. After a successful diploid run it checks headers, letters and the names in the info lines, so a haplotype with a changed base, a lost stretch or a variant that the info files do not report passes unnoticed. For diploid runs on genomes with plain, distinct names, we want a finding when a simulated haplotype cannot be obtained from its source with the reported variants, or when a reported variant fits neither haplotype. Haploid runs should be judged as they are today.

The gap is one condition. The info files are replayed only when `!diploid && plainDistinctNames(source.names)` holds, so after a diploid run the mismatch test never happens. What remains for such a run is `checkFasta`, which looks at sequence counts, names and the ACGTN alphabet, and `checkInfoNames`, which looks at the name at the start of each info line. Neither compares a simulated base with the source, so wrong diploid content leaves the target silent.

A small example shows this. Take one source sequence `ACGTACGT`, and an indel info line that reports a deletion of size 2 at start 3. A correct run could give `ACACGT` for simA and `ACGTACGT` for simB. If simB came out as `ACGTACGA` with no SNP reported, the present lines would still accept it: there are two sequences, the names are right and every letter is allowed.

I cannot simply drop `!diploid` and call `replayInfoFiles`. That function expects as many simulated sequences as source names, while a diploid run writes twice as many, and it puts every reported variant into the one sequence it rebuilds. In a diploid run a variant may sit in one haplotype only.

The direct alternative is to read from the info line which haplotype carries a variant and then call `replayHaplotype` twice. I would have to assume how the diploid info lines spell that out, and the haploid replay only uses `size`, `duplication`, `simPos` and the name and start columns. I prefer an oracle that needs no haplotype attribute: each haplotype must be the source with some choice of the reported variants put in. This holds whether a variant is reported once or once per haplotype.

So I add `HaplotypeWalk`, which follows all these choices at once. A place is a pair of a source position and a simulated position. The walk moves between stops, which are the indel positions, the ends of deletions, the start and the end of the source. At each stop it may take no indel or one of the indels reported there. A deletion moves only the source position. An insertion first consumes its bases in the simulated sequence, and then the stretch up to the next stop has to match.

Matching means that the bases are equal, or that a SNP is reported at that source position and the simulated base is not N. The info file carries no SNP base, so nothing stricter can be asked of the letter. A duplication is compared in the same way with the source bases before its position, because a copied base may carry a SNP too. A random insertion may not hold N, which is the rule that `replayHaplotype` already applies to haploid runs.

Trying every subset of indels separately would grow exponentially. Sets of reached places avoid that, because two choices that arrive at the same place are merged. The number of places at a stop is bounded by the length of the simulated sequence plus one, and most wrong choices end at the first differing base. Repetitive genomes are the expensive case, but their cost stays polynomial.

Reaching the end shows that the haplotype is explained, but not that every reported variant is real. For that I go back from the end over the reached places and keep those that lead to the end of both sequences. An indel on such a way is marked `carried`. A SNP is marked when the simulated base differs from the source on such a way, or when a deletion on it removes the SNP. After both haplotypes have been walked, a variant without a mark is a mismatch.

With the new lines, the first example walks over the stops 0, 2, 4 and 8. For `ACACGT`, copying `GT` at source position 2 fails against `AC`, while the deletion leads to source position 4 with simulated position 2, and the remaining `ACGT` matches up to the end. For simB as `ACGTACGA`, the way without the deletion fails at the last base, and the way with it fails at once. `explain` returns false and the target reports simB.

The second kind of fault can be shown with the same source. Suppose a SNP is reported at start 8 and both haplotypes still end in `T`. Both walks succeed, but no simulated base differs from the source at that position and no deletion covers it, so the SNP stays unmarked and is reported. The present lines accept this output as well.

The info lines need a check of their own before the walk, since a start or size outside the sequence would make it read past a string. `collectReported` therefore returns a mismatch for a variant that starts outside its source, a deletion that ends past it, or a duplication that copies from before it. This agrees with what `fitsItsSequence` says about indels. A start of 0 wraps to a huge position and is rejected by the same comparison. An empty source sequence has the single stop 0 and is explained only by an empty haplotype.

The oracle is deliberately generous in two respects. It does not judge `simPos` in diploid runs, because that value may refer to either haplotype. It also cannot tell that a variant meant for both haplotypes is present in only one. What it rejects is wrong under the variant model, provided that the info files never list a variant carried by neither haplotype. That is probably so, since a heterozygous variant is described as being in one haplotype only, but it deserves a look before a long fuzzing session.

Around this, little has to change. `checkFasta` already parses the FASTA text, so it returns the parsed sequences and the diploid replay reuses them. The name condition stays for both kinds of run, because the info lines are looked up by name and split at blanks. The haploid branch still calls `replayInfoFiles` with the same arguments, and a mismatch of either kind is printed behind the same `replay: ` prefix. The file comment has to describe the diploid rule too.

This file is itself a test, so the seeds matter most. A useful corpus holds diploid inputs with a deletion, a duplication and a random insertion, with a SNP inside a deleted stretch, with two sequences, and with an empty sequence. A repetitive genome such as a long run of one letter belongs there as well, because many choices agree with the bases there and the sets of places grow largest.

@@ -9,8 +9,10 @@
 // A run must end with status 0 or 1, leave no temporary file, and report no write failure and no internal
 // mismatch (the VCF writer checks the simulated sequences against the variant maps). After a successful run
 // every output exists, the FASTA holds one sequence of ACGTN per haplotype and source under its name, every info
-// line names a source, and, for haploid runs on genomes with plain, distinct names, the info files replay onto
-// the source into the simulated sequences.
+// line names a source, and, on genomes with plain, distinct names, the info files account for the simulated
+// sequences: for haploid runs they replay onto the source into them; for diploid runs each haplotype is its
+// source with some of the reported variants put in, and every reported variant fits one of the two haplotypes.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <libdeflate.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +31,7 @@
 
 #include "genome/genome_loading.h"
 #include "run/run_driver.h"
+#include "support/replay.h"
 #include "support/test_genomes.h"
 
 using namespace seqan;
@@ -153,6 +158,142 @@
     return true;
 }
 
+// An indel of the info file, and whether a haplotype turned out to carry it.
+struct ReportedIndel
+{
+    int64_t size;  // > 0: deletion of size bases; <= 0: insertion of -size bases
+    bool duplication;
+    bool carried;
+};
+
+// The variants the info files report for one source sequence, by their 0-based source position.
+struct ReportedVariants
+{
+    std::map<size_t, std::vector<ReportedIndel>> indels;
+    std::map<size_t, bool> snps;  // the value: whether a haplotype turned out to carry the SNP
+};
+
+// Class HaplotypeWalk: tells whether a haplotype of a diploid run is its source with some of the reported
+// variants put in. It goes from stop to stop (the indels, the ends of the deletions, the end of the source) and
+// follows every choice of indels that agrees with the simulated bases.
+class HaplotypeWalk
+{
+public:
+    HaplotypeWalk(std::string const & source, std::string const & simulated, ReportedVariants & reported) :
+        source_(source), simulated_(simulated), reported_(reported)
+    {
+        reached_[0].insert(0);
+        reached_[source.size()];
+        for (auto const & entry : reported.indels)
+        {
+            reached_[entry.first];
+            for (ReportedIndel const & indel : entry.second)
+                if (indel.size > 0)
+                    reached_[entry.first + static_cast<size_t>(indel.size)];
+        }
+    }
+
+    // Function explain(): false when no choice of the reported variants gives the simulated sequence; otherwise
+    // marks the variants that take part in a choice that does.
+    bool explain()
+    {
+        auto const last = std::prev(reached_.end());
+        Place to;
+        for (auto stop = reached_.begin(); stop != last; ++stop)
+            for (ReportedIndel * indel : choices(stop->first))
+                for (size_t at : stop->second)
+                    if (step(Place(stop->first, at), std::next(stop)->first, indel, to))
+                        reached_[to.first].insert(to.second);
+        if (last->second.count(simulated_.size()) == 0)
+            return false;
+
+        std::set<Place> leading;  // the reached places from which the end of both sequences is reached
+        leading.insert(Place(source_.size(), simulated_.size()));
+        for (auto stop = last; stop != reached_.begin();)
+        {
+            --stop;
+            for (ReportedIndel * indel : choices(stop->first))
+                for (size_t at : stop->second)
+                {
+                    Place const from(stop->first, at);
+                    if (!step(from, std::next(stop)->first, indel, to) || leading.count(to) == 0)
+                        continue;
+                    leading.insert(from);
+                    mark(from, to, indel);
+                }
+        }
+        return true;
+    }
+
+private:
+    typedef std::pair<size_t, size_t> Place;  // a source position and the simulated position it is met at
+
+    // No indel (null), or one of those reported at pos.
+    std::vector<ReportedIndel *> choices(size_t pos)
+    {
+        std::vector<ReportedIndel *> found = {nullptr};
+        auto const here = reported_.indels.find(pos);
+        if (here != reported_.indels.end())
+            for (ReportedIndel & indel : here->second)
+                found.push_back(&indel);
+        return found;
+    }
+
+    // Takes the indel, if any, and, unless it is a deletion, the source bases up to the next stop.
+    bool step(Place const & from, size_t nextStop, ReportedIndel const * indel, Place & to) const
+    {
+        if (indel != nullptr && indel->size > 0)
+        {
+            to = Place(from.first + static_cast<size_t>(indel->size), from.second);
+            return true;
+        }
+        size_t const inserted = indel == nullptr ? 0 : static_cast<size_t>(-indel->size);
+        size_t const copyAt = from.second + inserted;
+        to = Place(nextStop, copyAt + (nextStop - from.first));
+        if (to.second > simulated_.size())
+            return false;
+        if (indel != nullptr && indel->duplication)
+        {
+            if (!agrees(from.first - inserted, from.second, inserted))
+                return false;
+        }
+        else if (std::count(simulated_.begin() + from.second, simulated_.begin() + copyAt, 'N') != 0)
+        {
+            return false;
+        }
+        return agrees(from.first, copyAt, nextStop - from.first);
+    }
+
+    // Whether the simulated bases are the source bases, but for reported SNPs, which never put in an N.
+    bool agrees(size_t sourcePos, size_t simPos, size_t count) const
+    {
+        for (size_t k = 0; k < count; ++k)
+        {
+            char const base = simulated_[simPos + k];
+            if (base != source_[sourcePos + k] && (base == 'N' || reported_.snps.count(sourcePos + k) == 0))
+                return false;
+        }
+        return true;
+    }
+
+    // Marks the indel of a step, and the SNPs that it deletes or that its copied bases show.
+    void mark(Place const & from, Place const & to, ReportedIndel * indel)
+    {
+        if (indel != nullptr)
+            indel->carried = true;
+        bool const deletion = indel != nullptr && indel->size > 0;
+        for (auto snp = reported_.snps.lower_bound(from.first);
+             snp != reported_.snps.end() && snp->first < to.first; ++snp)
+            if (deletion || simulated_[to.second - (to.first - snp->first)] != source_[snp->first])
+                snp->second = true;
+    }
+
+    std::string const & source_;
+    std::string const & simulated_;
+    ReportedVariants & reported_;
+    std::map<size_t, std::set<size_t>> reached_;  // by stop: the simulated positions it is met at
+};
+
 // Function sourceOf(): the source sequences of the run, read from the bytes of the genome file as the run
 // reads them.
 tessiro_test::TestGenome sourceOf(std::string const & genomeText, std::string const & fileBytes)
@@ -177,8 +318,42 @@
     return source;
 }
 
-// One header and one line of ACGTN per simulated sequence, named after its source and haplotype.
-void checkFasta(std::string const & text, std::vector<std::string> const & names, bool diploid)
+// Function collectReported(): sorts the lines of the info files by source sequence. Returns a description of the
+// first variant that does not fit its sequence, or the empty string.
+std::string collectReported(std::vector<ReportedVariants> & reported, tessiro_test::TestGenome const & source,
+                            std::string const & indelInfo, std::string const & snpInfo)
+{
+    std::map<std::string, size_t> index;
+    for (size_t g = 0; g < source.names.size(); ++g)
+        index[source.names[g]] = g;
+    reported.resize(source.names.size());
+    for (tessiro_test::InfoLine const & line : tessiro_test::parseInfoLines(indelInfo))
+    {
+        size_t const g = index.at(line.name);
+        size_t const seqLength = source.normalized[g].size();
+        size_t const pos = static_cast<size_t>(line.start) - 1;
+        int64_t const size = std::stoi(line.attributes.at("size"));
+        bool const duplication = line.attributes.count("duplication") == 1;
+        bool const fits = pos < seqLength && (size > 0 ? static_cast<size_t>(size) <= seqLength - pos
+                                                       : !duplication || static_cast<size_t>(-size) <= pos);
+        if (!fits)
+            return line.name + ": indel at " + std::to_string(line.start) + " does not fit the sequence";
+        reported[g].indels[pos].push_back({size, duplication, false});
+    }
+    for (tessiro_test::InfoLine const & line : tessiro_test::parseInfoLines(snpInfo))
+    {
+        size_t const g = index.at(line.name);
+        size_t const pos = static_cast<size_t>(line.start) - 1;
+        if (pos >= source.normalized[g].size())
+            return line.name + ": SNP at " + std::to_string(line.start) + " is outside the sequence";
+        reported[g].snps[pos] = false;
+    }
+    return std::string();
+}
+
+// One header and one line of ACGTN per simulated sequence, named after its source and haplotype. Returns the
+// parsed sequences.
+tessiro_test::Fasta checkFasta(std::string const & text, std::vector<std::string> const & names, bool diploid)
 {
     tessiro_test::Fasta fasta = tessiro_test::parseFasta(text);
     size_t const sequences = (diploid ? 2 : 1) * names.size();
@@ -192,6 +367,7 @@
         if (fasta.sequences[i].find_first_not_of("ACGTN") != std::string::npos)
             fail();
     }
+    return fasta;
 }
 
 // Every line of an info file starts with the name of a source sequence (names hold no tab and no line end).
@@ -201,6 +377,31 @@
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
         if (known.count(text.substr(at, text.find('\t', at) - at)) == 0)
             fail();
+}
+
+// Function replayDiploid(): holds both haplotypes of every source sequence against the info files. Returns a
+// description of the first mismatch, or the empty string. Positions in it are 1-based, as in the info files.
+std::string replayDiploid(tessiro_test::TestGenome const & source, tessiro_test::Fasta const & simulated,
+                          std::string const & indelInfo, std::string const & snpInfo)
+{
+    std::vector<ReportedVariants> reported;
+    std::string const error = collectReported(reported, source, indelInfo, snpInfo);
+    if (!error.empty())
+        return error;
+    for (size_t g = 0; g < source.names.size(); ++g)
+    {
+        for (size_t i : {g, g + source.names.size()})
+            if (!HaplotypeWalk(source.normalized[g], simulated.sequences[i], reported[g]).explain())
+                return simulated.names[i] + " is not its source with reported variants put in";
+        for (auto const & entry : reported[g].indels)
+            for (ReportedIndel const & indel : entry.second)
+                if (!indel.carried)
+                    return source.names[g] + ": no haplotype carries the indel at " + std::to_string(entry.first + 1);
+        for (auto const & snp : reported[g].snps)
+            if (!snp.second)
+                return source.names[g] + ": no haplotype carries the SNP at " + std::to_string(snp.first + 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -290,12 +491,14 @@
         std::string const fasta = readFile(outPath);
         std::string const indelInfo = readFile(outPath + ".info");
         std::string const snpInfo = readFile(outPath + ".snp.info");
-        checkFasta(fasta, source.names, diploid);
+        tessiro_test::Fasta const simulated = checkFasta(fasta, source.names, diploid);
         checkInfoNames(indelInfo, source.names);
         checkInfoNames(snpInfo, source.names);
-        if (!diploid && plainDistinctNames(source.names))
-        {
-            std::string const mismatch = tessiro_test::replayInfoFiles(source, fasta, indelInfo, snpInfo);
+        if (plainDistinctNames(source.names))
+        {
+            std::string const mismatch =
+                diploid ? replayDiploid(source, simulated, indelInfo, snpInfo)
+                        : tessiro_test::replayInfoFiles(source, fasta, indelInfo, snpInfo);
             if (!mismatch.empty())
             {
                 std::cerr << "replay: " << mismatch << std::endl;
